Decoding a PNG without a palette holds the whole picture twice: once as libpng's bytes and again as the 0xAARRGGBB words that callers get. ReadPng then copies the words once more to drop the alpha. For large pictures this doubles the pixel memory and adds passes that change no colour. Every early way out of a read must also remember to release libpng's state by hand. Rework reading so that decoded colours are stored once, in their final place, and that state is released automatically. Pixels, palettes, refusal messages and encoded palette files must stay as they are.

DecodePng asks libpng for PNG_FORMAT_RGBA when the file has no palette. It receives the pixels in a byte vector called rgba, and then a loop assembles each group of four bytes into one word of decoded.argb. Both buffers take four bytes per pixel, and both are alive until the function returns. The loop computes nothing about the picture. It only moves bytes into another order.

The cost is easy to work out. A picture of 4000 x 3000 has 12,000,000 pixels, so rgba takes 48 MB and decoded.argb takes another 48 MB. ReadPng does the same thing again one level up: it reserves a new pixels vector, also 48 MB here, and copies each word with the alpha masked off while the decoded picture still exists. With the new lines the picture is one vector of 48 MB in both functions, because DecodePng lets libpng fill argb and ReadPng takes that vector over.

The conversion is avoidable because libpng's simplified interface offers other channel orders. A word 0xAARRGGBB on a little-endian machine lies in memory as blue, green, red, alpha, which is PNG_FORMAT_BGRA. On a big-endian machine the same word lies as alpha, red, green, blue, which is PNG_FORMAT_ARGB. If I pick the format by std::endian::native, libpng writes exactly the words that the struct wants. The code already uses std::span, so C++20's bit header is available.

One pixel shows that the result is equal. Take red 10, green 20, blue 30 and alpha 80, all in hexadecimal. Today rgba holds 10 20 30 80, and the loop shifts them into 0x80102030. With BGRA, libpng stores 30 20 10 80 directly into the word, and a little-endian machine reads that as 0x80102030. On a big-endian machine the ARGB layout stores 80 10 20 30, which is the same value again.

I considered keeping the RGBA request and rearranging the bytes in place inside argb. That would also save the second buffer, but it keeps a pass over the pixels and needs casts between byte and word pointers. Choosing the layout is shorter, and it puts the dependence on byte order into one named constant with a comment. A static_assert refuses a machine whose byte order is neither of the two, since neither format would fit there.

The palette branch has the same detour on a smaller scale. It reads the colour map into bytes and assembles the entries one by one. The map can go straight into decoded.palette, sized from colormap_entries, with the colormap variant of the same word layout. The memory saved is trivial, because a palette is small, but leaving it would keep a second description of the same byte order in the function.

One detail of that branch needs care. The present loop stops at the end of the colormap bytes or at png.colormap_entries, whichever comes first, and it reads the count after png_image_finish_read has run. That matters because libpng sets the field again during the read. So I size the palette before the read and cut it afterwards to the smaller of its size and the current count. The check that every index names an entry then compares against the same palette size as it does today, and the coordinates in its message are computed as before.

EncodePng for an IndexedImage is the mirror image: it splits each palette colour into four bytes and passes PNG_FORMAT_RGBA_COLORMAP. I move it to the same words, so that a colour map has one layout in both directions. The entry that transparent names gets alpha 0 and the others get 255, as now. The explicit mask with 0xFFFFFF replaces the casts that dropped the top byte of a palette value. An opaque entry 0x102030 becomes 0xFF102030, where today it becomes the bytes 10 20 30 FF. The colours and alphas handed to libpng are the same, so the encoded file should be the same too.

The other half of the work is the lifetime of libpng's state. ReadPngHeader stops after the header and has to call png_image_free itself. DecodePng has to call it when the picture is too large, and it calls it after each failed finish as well. A comment in the index check even explains why nothing is freed at that place. All of this is correct at present, but each new return has to repeat the reasoning. As I am rewriting both finishing calls anyway, this is the moment to give the state an owner.

A small class, PngRead, owns the png_image. Begin runs the chunk check and reads the header, Finish sets the format and reads the pixels, and the destructor calls png_image_free. That call does nothing for a state that libpng has already released, so it is safe after a completed read and after a failure. Copying is deleted, because two owners of the same state would both free it. Begin and Finish return an optional string, which is the form that ChunkPastTheEnd already uses for a refusal.

The order of the steps has to survive the move. The chunk check still runs before libpng sees the bytes, and its reason is returned unchanged. The comparison with mostPixels still comes before any vector is sized from the header. The fallback texts "not a PNG file" and "the PNG file is damaged" stay, and they are still used only when libpng leaves no message of its own. decoded.indexed is still read before the format is overwritten, since Finish is what overwrites it now.

A failed Finish may leave some pixels already written into decoded.argb. That does no harm, because DecodePng then returns the reason and the half-filled struct is destroyed with the function's other locals. In ReadPng, the result can no longer be const, because I move the picture out with Take. The refusal test stays in front of it, as Take aborts on a refused result. The masking then runs in place over the vector that was moved, so a transparent pixel still comes out as its plain colour.

One assumption concerns the libpng build. The BGR and alpha-first layouts are optional features that standard builds switch on, and it still has to be checked that no target of ours uses a reduced configuration. If one did, the flag macros would be missing and compilation would fail, so the mistake could not appear as swapped colours at run time. No caller has to change: the import code reads a header and then decodes with that header's pixel count as the limit, and both calls keep their signatures and results.

A test should use colours whose channels all differ, because grey or pure white would hide a swapped order. Decoding a file with the pixel 10 20 30 at alpha 80 should give 0x80102030. A palette round trip with one transparent entry should give back the entries in order, with alpha 0 only at that entry. ReadPng should return a partly transparent pixel with a zero top byte. It is also worth decoding a picture over the limit and one cut short inside its pixel data under a leak checker, since those ways out now rely on the destructor.

@@ -1,18 +1,21 @@
 /*
  * Turns pictures into PNG bytes and back through libpng's simplified interface, all in memory; the
  * file functions at the end add only the reading or writing of a file. Encoding checks the
- * picture, lays its colours out as bytes and hands them to one shared writer. Decoding walks the
- * chunk lengths, lets libpng read the header, tests the picture's size before making room for
- * pixels, and then reads them. A png_image holds libpng's state from the beginning of a read to
- * its finish, so leaving between the two needs png_image_free.
+ * picture, lays its colours out as libpng takes them and hands them to one shared writer. Decoding
+ * walks the chunk lengths, lets libpng read the header, tests the picture's size before making room
+ * for pixels, and then has libpng write the colours straight into the words that the caller gets.
+ * A png_image holds libpng's state from the beginning of a read to its finish; PngRead owns it and
+ * releases it on every way out.
  */
 #include "png/Png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sw {
 
@@ -22,6 +25,17 @@
 std::string Why(const png_image& png, const char* otherwise) {
   return png.message[0] != '\0' ? std::string(png.message) : std::string(otherwise);
 }
+
+// libpng describes a colour by the order of its bytes in memory, while a 0xAARRGGBB word has its
+// bytes in the machine's order: blue first on a little-endian machine, alpha first on a big-endian
+// one. With the fitting layout libpng reads and writes such words without a conversion of ours.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "no libpng layout matches a 0xAARRGGBB word in this byte order");
+constexpr png_uint_32 kWordFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+// One index byte per pixel, and a colour map whose entries are such words.
+constexpr png_uint_32 kWordColormapFormat = kWordFormat | PNG_FORMAT_FLAG_COLORMAP;
 
 // Tested before the sides are multiplied, as a negative one would turn into a huge std::size_t.
 bool IsPictureSize(int width, int height) {
@@ -88,6 +102,45 @@
   return std::nullopt;
 }
 
+// One read of a PNG file: Begin takes it to the end of the header, Finish through the pixels. A
+// caller may stop after either, as the destructor releases whatever libpng still holds.
+class PngRead {
+ public:
+  // libpng wants the structure zeroed and its version set before the first call.
+  PngRead() { png_.version = PNG_IMAGE_VERSION; }
+  // Does nothing when libpng has released its state already, as it does at the end of a finished
+  // read and after an error.
+  ~PngRead() { png_image_free(&png_); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
+  // Nothing when the header could be read, otherwise the reason for refusing the file. The bytes
+  // must stay in place until the read is finished.
+  std::optional<std::string> Begin(std::span<const uint8_t> bytes) {
+    if (auto damage = ChunkPastTheEnd(bytes)) return damage;
+    if (!png_image_begin_read_from_memory(&png_, bytes.data(), bytes.size())) {
+      return Why(png_, "not a PNG file");
+    }
+    return std::nullopt;
+  }
+
+  // What libpng says of the file. `format` is the file's own only until Finish is called.
+  const png_image& Header() const { return png_; }
+
+  // Reads the pixels in the layout `format`, rows following each other without padding. The caller
+  // makes the room for them, and for the colour map if the format has one.
+  std::optional<std::string> Finish(png_uint_32 format, void* pixels, void* colormap) {
+    png_.format = format;
+    if (!png_image_finish_read(&png_, nullptr, pixels, 0, colormap)) {
+      return Why(png_, "the PNG file is damaged");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  png_image png_{};
+};
+
 }  // namespace
 
 Result<std::vector<uint8_t>, std::string> EncodePng(const RgbImage& image) {
@@ -124,55 +177,44 @@
   for (uint8_t index : image.indices) {
     if (index >= image.palette.size()) return std::string("a pixel names no palette entry");
   }
-  std::vector<uint8_t> colormap;
-  colormap.reserve(image.palette.size() * 4);
+  // The same words that DecodePng gives back as a palette.
+  std::vector<uint32_t> colormap;
+  colormap.reserve(image.palette.size());
   for (std::size_t entry = 0; entry < image.palette.size(); ++entry) {
-    const uint32_t rgb = image.palette[entry];
-    colormap.push_back(static_cast<uint8_t>(rgb >> 16));
-    colormap.push_back(static_cast<uint8_t>(rgb >> 8));
-    colormap.push_back(static_cast<uint8_t>(rgb));
     // Only the entry that `transparent` names gets alpha 0; a value that matches no entry leaves
     // the whole palette opaque.
-    colormap.push_back(image.transparent == static_cast<int>(entry) ? 0 : 255);
+    const uint32_t alpha = image.transparent == static_cast<int>(entry) ? 0u : 0xFF000000u;
+    // Whatever the palette holds in its top byte is dropped in favour of that alpha.
+    colormap.push_back(alpha | (image.palette[entry] & 0xFFFFFF));
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA_COLORMAP;
+  png.format = kWordColormapFormat;
   png.colormap_entries = static_cast<png_uint_32>(image.palette.size());
   return WriteToMemory(png, image.indices.data(), colormap.data());
 }
 
 // Stops after the header, so no room for pixels is made and no limit on their number is needed.
 Result<PngHeader, std::string> ReadPngHeader(std::span<const uint8_t> bytes) {
-  if (auto damage = ChunkPastTheEnd(bytes)) return *damage;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    return Why(png, "not a PNG file");
-  }
-  const PngHeader header{static_cast<int>(png.width), static_cast<int>(png.height),
-                         (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0};
-  // The read is never finished, so libpng's state has to be freed here.
-  png_image_free(&png);
-  return header;
+  PngRead read;
+  if (auto refusal = read.Begin(bytes)) return *refusal;
+  const png_image& png = read.Header();
+  return PngHeader{static_cast<int>(png.width), static_cast<int>(png.height),
+                   (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0};
 }
 
 Result<DecodedPng, std::string> DecodePng(std::span<const uint8_t> bytes, long long mostPixels) {
-  if (auto damage = ChunkPastTheEnd(bytes)) return *damage;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    return Why(png, "not a PNG file");
-  }
+  PngRead read;
+  if (auto refusal = read.Begin(bytes)) return *refusal;
+  const png_image& png = read.Header();
   DecodedPng decoded;
   decoded.width = static_cast<int>(png.width);
   decoded.height = static_cast<int>(png.height);
   // Multiplied as long long, since 65536 x 65536 would wrap to 0 in 32 bits and pass the test. It
   // comes before the vectors are sized from these numbers.
   if (static_cast<long long>(png.width) * png.height > mostPixels) {
-    png_image_free(&png);
     return "a picture of " + std::to_string(png.width) + " x " + std::to_string(png.height) +
            " pixels is too large";
   }
@@ -180,29 +222,20 @@
   // Has to be read before `format` is overwritten with the layout wanted from libpng.
   decoded.indexed = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   if (decoded.indexed) {
-    // For a palette file libpng gives the file's own palette, in its order, as the colour map.
-    png.format = PNG_FORMAT_RGBA_COLORMAP;
     decoded.indices.resize(pixels);
-    // The size macro depends on `format`, so it is used only after that is set; each entry takes
-    // four bytes.
-    std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, decoded.indices.data(), 0, colormap.data())) {
-      std::string why = Why(png, "the PNG file is damaged");
-      png_image_free(&png);
-      return why;
-    }
-    for (std::size_t at = 0;
-         at + 3 < colormap.size() && decoded.palette.size() < png.colormap_entries; at += 4) {
-      // libpng gives red, green, blue, alpha; 10 20 30 FF becomes 0xFF102030.
-      decoded.palette.push_back(static_cast<uint32_t>(colormap[at + 3]) << 24 |
-                                static_cast<uint32_t>(colormap[at]) << 16 |
-                                static_cast<uint32_t>(colormap[at + 1]) << 8 | colormap[at + 2]);
-    }
-    // libpng passes such indices through as they are; they have no colour to show.
+    // For a palette file libpng gives the file's own palette, in its order, as the colour map. An
+    // entry is one word, so the map is read straight into the palette.
+    decoded.palette.resize(png.colormap_entries);
+    if (auto refusal = read.Finish(kWordColormapFormat, decoded.indices.data(),
+                                   decoded.palette.data())) {
+      return *refusal;
+    }
+    // libpng sets the count again while it reads the map; entries past it were not filled.
+    decoded.palette.resize(std::min<std::size_t>(decoded.palette.size(), png.colormap_entries));
+    // libpng passes indices past the palette through as they are; they have no colour to show.
     for (std::size_t at = 0; at < pixels; ++at) {
       // Has to come before the indices are used to look up colours. In a picture 8 wide, `at` 19
-      // is reported as pixel (3, 2). The finished read has already released libpng's state, so
-      // nothing is freed here.
+      // is reported as pixel (3, 2).
       if (decoded.indices[at] >= decoded.palette.size()) {
         return "pixel (" + std::to_string(at % png.width) + ", " + std::to_string(at / png.width) +
                ") names palette entry " + std::to_string(decoded.indices[at]) +
@@ -214,21 +247,10 @@
       decoded.argb.push_back(decoded.palette[index]);
     return decoded;
   }
-  // libpng converts grey, true-colour and 16-bit files to this one layout, so a single loop serves
-  // them all.
-  png.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-    std::string why = Why(png, "the PNG file is damaged");
-    png_image_free(&png);
-    return why;
-  }
-  decoded.argb.reserve(pixels);
-  for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
-    decoded.argb.push_back(static_cast<uint32_t>(rgba[at + 3]) << 24 |
-                           static_cast<uint32_t>(rgba[at]) << 16 |
-                           static_cast<uint32_t>(rgba[at + 1]) << 8 | rgba[at + 2]);
-  }
+  // libpng converts grey, true-colour and 16-bit files to this one layout, so the pixels of them
+  // all arrive as finished words in the vector that the caller gets.
+  decoded.argb.resize(pixels);
+  if (auto refusal = read.Finish(kWordFormat, decoded.argb.data(), nullptr)) return *refusal;
   return decoded;
 }
 
@@ -251,13 +273,14 @@
   // The extra parentheses keep this from being read as a function declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  const auto decoded = DecodePng(bytes);
+  auto decoded = DecodePng(bytes);
   if (!decoded) return std::nullopt;
-  RgbImage image{decoded->width, decoded->height, {}};
-  // Alpha is masked off below, so a transparent pixel comes out as its plain colour.
-  image.pixels.reserve(decoded->argb.size());
-  for (uint32_t argb : decoded->argb)
-    image.pixels.push_back(argb & 0xFFFFFF);
+  // The decoded words become the picture's pixels without a second vector.
+  DecodedPng picture = std::move(decoded).Take();
+  RgbImage image{picture.width, picture.height, std::move(picture.argb)};
+  // Alpha is masked off in place, so a transparent pixel comes out as its plain colour.
+  for (uint32_t& pixel : image.pixels)
+    pixel &= 0xFFFFFF;
   return image;
 }
 
